Some checks in the form streaming tests pass even when the thing they guard is lost. A label's reference to a variable, total or level compares equal when both sides are null. The bar-code label's variable is not checked after the round trip. The defaults test and the AutoSize test search for absent property names, which are also absent when a label was never written. The AutoSize test does not show that settings after the old entry still arrive. Make the tests fail in these cases, without dropping a check or changing the program.

The weakness here lies in the tests, not in the streaming code. Several assertions accept the loss of exactly what they are meant to protect. In the round-trip test a reference is checked by comparing the label's pointer with the result of a lookup by name in the form that was read. The lookup gives null when the name is missing, and a reference whose target is missing is probably null too, so the comparison becomes null against null and succeeds.

Take the image label as an example. Suppose the variable Flag does not arrive in the second form. Then image2->Variable() is null and Find<TVekVar>(u"Flag") is null, so EXPECT_EQ passes although both the variable and the reference are gone. With an ASSERT_NE on Find<TVekVar>(u"Flag") ahead of the first comparison, the same input stops the test at the lookup. When Flag does arrive, the assertion holds and the comparison means what its comment says: the label leads to the variable of the new form.

The total label has the same problem twice, once with Sum as its total variable and once with Level1 as its level. I assert both lookups just before the two comparisons that depend on them. I considered replacing each repeated lookup with a local pointer, but that would rewrite comparisons that are already correct once the target is known to exist. Asserting the targets first leaves those comparisons as they are and makes them meaningful.

The bar-code label has a different gap. The checks on code2 start at Direction and go on through the widths and the code type, but its variable is never compared. A bar-code label prints the text of its variable, so losing that reference would leave it with nothing to encode, and the test would still pass. I add the same comparison that the image label has just above it. This relies on the label being given Flag in the first form, which I need to confirm in the setup part of the test.

The defaults test has a blind spot of another kind. It writes the form and expects a list of property names to be absent. If the divider were skipped by the writer, DividerWidth would be absent as well, and the check would report success for a label that is not there. The only positive search, for BottomMargin = 20, concerns the rich-text label and says nothing about the other seven.

So before the absence checks I look for the opening of each object, such as Divider1: TVekVerticalDivider. The name, colon and class form is the one that the AutoSize test already relies on when it searches for a colon followed by a class name. With the divider missing, the present lines pass, while the new search fails and names the object. I keep this as EXPECT_TRUE rather than ASSERT_TRUE, because the searches are independent of each other and one run can then report several missing labels.

The AutoSize test concludes too much from finding the two labels. Its comment says that finding them shows that the old entry was taken. A streaming reader has to create a component before it can fill in that component's properties, so a label can exist even if reading its properties went wrong quietly. What matters for an older form is that the settings following AutoSize still reach the label.

To pin that down, the labels need settings that differ from their defaults. I give the total label the type ttAverage and switch AutoLevel off, and I give the rich-text label a bottom margin of 7. The old entry is inserted as the first line of each object, so all of these settings stand after it. If the reader quietly gave up at AutoSize, the labels would keep ttSum, AutoLevel on and a margin of 20. The present lines would accept that, whereas the new expectations reject all three values.

The final check in that test, that the rewritten text contains no AutoSize, has the same blind spot as the defaults test, because text without the labels also lacks the word. I keep the rewritten text in a variable, require both objects and BottomMargin = 7 in it, and then make the existing absence check. I do not search for the enumeration value in the text, because reading TotalType() back from the loaded label already covers it without depending on how the value is spelled.

I deliberately do not assert what AutoSize() returns on the loaded labels. The test is about the old entry being accepted and not written again, and the in-memory flag of the base label is a separate matter that I would have to check first. All new expectations follow from behaviour that the tests already depend on, namely lookup by name, the object heading and the settings' own round trip, so they should hold with the program as it stands.

@@ -155,6 +155,9 @@
     auto* check2 = Find<TVekCheckLabel>(u"Check1");
     // The lines below use the pointer, so a missing label has to end the test here.
     ASSERT_NE(check2, nullptr);
+    // Several labels are compared with this variable below. If it were lost, their references
+    // would be null like the lookup, and the comparisons would pass for nothing.
+    ASSERT_NE(Find<TVekVar>(u"Flag"), nullptr);
     // The reference must lead to the variable of the new form. One still pointing into the first
     // form would not be equal.
     EXPECT_EQ(check2->Variable(), Find<TVekVar>(u"Flag"));
@@ -162,6 +165,9 @@
     EXPECT_EQ(check2->Pen()->Width(), 3);
     auto* sum2 = Find<TVekTotalvarLabel>(u"Total1");
     ASSERT_NE(sum2, nullptr);
+    // Both targets have to be there, or null would be compared with null.
+    ASSERT_NE(Find<TVekTotalvar>(u"Sum"), nullptr);
+    ASSERT_NE(Find<TVekLevel>(u"Level1"), nullptr);
     EXPECT_EQ(sum2->TotalVariable(), Find<TVekTotalvar>(u"Sum"));
     EXPECT_EQ(sum2->Level(), Find<TVekLevel>(u"Level1"));
     EXPECT_FALSE(sum2->AutoLevel());
@@ -187,6 +193,7 @@
     EXPECT_TRUE(image2->Stretch());
     EXPECT_EQ(image2->Variable(), Find<TVekVar>(u"Flag"));
     auto* code2 = Find<TVekBarCodeLabel>(u"Code1");
+    EXPECT_EQ(code2->Variable(), Find<TVekVar>(u"Flag"));
     EXPECT_EQ(code2->Direction(), bdVertical);
     EXPECT_EQ(code2->NarrowWidth(), 2);
     EXPECT_EQ(code2->WideWidth(), 5);
@@ -214,6 +221,12 @@
     // The labels have nothing set but name, owner and parent, so any of the properties below in
     // the text would be a default written out.
     const String text = Written();
+    // A label that was not written has no properties in the text either, so each one has to be
+    // there before the absence of a name says anything about its defaults.
+    for (const char* head : {"Check1: TVekCheckLabel", "Total1: TVekTotalvarLabel", "Line1: TVekLine",
+                             "Shape1: TVekShape", "Divider1: TVekVerticalDivider", "Image1: TVekImageLabel",
+                             "Code1: TVekBarCodeLabel", "Rich1: TVekRichTextLabel"})
+        EXPECT_TRUE(Has(text, head)) << head << " is missing from the text";
     // The search covers the whole form, so the names must not turn up in the entries of the page
     // or the band either.
     for (const char* name : {"CheckStyle", "AutoLevel", "TotalType", "AlignHorizontal", "LineType", "ShapeType",
@@ -226,8 +239,13 @@
 
 TEST_F(StreamingTest, AnOlderFormsAutoSizeIsReadAndDropped)
 {
-    Add<TVekTotalvarLabel>(u"Total1");
-    Add<TVekRichTextLabel>(u"Rich1");
+    // These settings differ from the defaults, so they are written, and they show below whether
+    // the reader went on after the old property.
+    auto* total = Add<TVekTotalvarLabel>(u"Total1");
+    total->SetTotalType(ttAverage);
+    total->SetAutoLevel(false);
+    auto* rich = Add<TVekRichTextLabel>(u"Rich1");
+    rich->SetBottomMargin(7);
     String text = Written();
     for (const char16_t* cls : {u"TVekTotalvarLabel", u"TVekRichTextLabel"}) {
         // In form text an object opens with its name, a colon and its class. Including the line
@@ -248,13 +266,23 @@
         text.insert(lineEnd + 1, u"    AutoSize = True\n");
     }
     Read(text);
-    // A property the reader does not know would stop the reading, so finding both labels shows
-    // that AutoSize was taken.
-    ASSERT_NE(Find<TVekTotalvarLabel>(u"Total1"), nullptr);
-    ASSERT_NE(Find<TVekRichTextLabel>(u"Rich1"), nullptr);
+    // A label exists before its properties are read, so finding it is not enough. The settings
+    // stand after AutoSize in the text and come back only if the reader takes that line and goes
+    // on with the next.
+    auto* total2 = Find<TVekTotalvarLabel>(u"Total1");
+    ASSERT_NE(total2, nullptr);
+    EXPECT_EQ(total2->TotalType(), ttAverage);
+    EXPECT_FALSE(total2->AutoLevel());
+    auto* rich2 = Find<TVekRichTextLabel>(u"Rich1");
+    ASSERT_NE(rich2, nullptr);
+    EXPECT_EQ(rich2->BottomMargin(), 7);
     // Writing the form that was read shows that the old setting is not carried along into the new
-    // text.
-    EXPECT_FALSE(Has(WriteComponentToText(Loaded.get()), "AutoSize"));
+    // text. Both labels have to be in that text, or the search would find nothing in any case.
+    const String rewritten = WriteComponentToText(Loaded.get());
+    EXPECT_TRUE(Has(rewritten, "Total1: TVekTotalvarLabel"));
+    EXPECT_TRUE(Has(rewritten, "Rich1: TVekRichTextLabel"));
+    EXPECT_TRUE(Has(rewritten, "BottomMargin = 7"));
+    EXPECT_FALSE(Has(rewritten, "AutoSize"));
 }
 
 }  // namespace
